Two tests of the package installation window run on data that differs from what their source says. The archive that the load test serves is written with a final 0xFF byte, but that byte is cut off, so a high byte at the end is never tested there. The zero-byte row of the text box test passes a length one greater than its literal, so the file ends with an unmentioned zero byte. Make both inputs match their source. Also check that archives ending in a zero byte, or holding line breaks and an end-of-file mark, arrive unchanged.

The load test builds its archive as a QByteArray from a literal and a length of 20. The literal holds four signature bytes, then the 15 characters of " archive bytes " with its two outer spaces, then 0x00 and 0xFF. That makes 21 bytes, so the constructor stops after the zero byte and 0xFF never enters the array. The comment above it explains why a length is passed at all, but not that the length is one too small.

The test cannot notice this by itself. The same archive variable supplies the file placed below the server's root and, as the comment about the stored copy suggests, probably also the expected bytes, so both sides of the comparison are short in the same way. The value 0xFF is worth having at the end, because as a signed char it is -1, which is easily confused with an end-of-file result. The source claims that case and the test does not deliver it.

The row named "zero byte in a line" has the opposite mistake. Its literal is a, zero, b, line feed, c, line feed, d, line feed, which is eight bytes, while the length is 9. Reading nine bytes is legal, because the ninth is the literal's own terminator, but it means that the file ends with a fourth line consisting of one zero byte. Nothing in the row says so.

I do not want to shorten that row to eight bytes. The expected text ends in a break after d, and that break probably depends on the extra line: a box whose text was cut at a zero byte has no final break, and a box in that state appears to put the break before the next line instead of after it. With eight bytes the result could therefore lose its last break. The safe correction is to write the final zero byte into the literal and describe it in the comment, so the file's bytes and the expected text both stay as they are.

The simplest repair for the archive would be to change 20 to 21. That leaves the same hand count to go wrong the next time someone alters the text, and two of these counts are already off. I prefer a small function template, literalBytes, that deduces the array bound and subtracts the terminator. QByteArrayLiteral would count in the same way, but a named helper gives me one place to state that embedded zero bytes are kept and the closing one is not. For the archive literal the bound is 22, so the result has 21 bytes and ends in 0xFF. For the row's literal, now with its explicit final zero, the bound is 10 and the result has the same nine bytes as today.

Correcting the archive alone would lose something: the 20-byte array that is served now ends in a zero byte, and that is a useful case too. I therefore turn the load test into a data-driven one and keep exactly those 20 bytes as a row of their own beside the corrected 21-byte archive. A third row holds CR LF, a lone LF, a lone CR, 0x1A and a zero byte with text after it. These are the bytes that text handling would convert or stop at, and an archive must keep them.

All three rows should pass with the program as it stands. The download routine promises to return true only when the whole resource has been stored, and it treats the body as plain bytes, so none of these values should be special to it. Each row creates its own TestEnv and its own HttpServer, so no row depends on a file left by another.

Apart from the new data function, its slot declaration and the helper, the body of the load test changes only in where archive comes from: QFETCH supplies it instead of a local constant. The variable keeps its name and type, so the code that serves it needs no change. What the rows must pin down is that the archive arrives intact to its last byte, whether that byte is 0xFF, 0x00 or ordinary text.

@@ -90,6 +90,14 @@
     return QStringLiteral("shell: C:\\temp\\%1 1").arg(QLatin1String(file));
 }
 
+// The bytes of a string literal: zero bytes written in it are kept, its closing one is not. The
+// length comes from the literal itself, so the data of a test is always what its source says.
+template<qsizetype N>
+QByteArray literalBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
 // Writes each file (server path -> bytes) below the server's root folder.
 QString serverRoot(const TestEnv &env, const Files &files)
 {
@@ -141,6 +149,7 @@
 
 private Q_SLOTS:
     void layout();
+    void loadOpensTheArchive_data();
     void loadOpensTheArchive();
     void loadFailure_data();
     void loadFailure();
@@ -188,13 +197,22 @@
         QVERIFY(!hidden->isVisible());
 }
 
+void TestPackageInstallation::loadOpensTheArchive_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    // 0xFF is -1 as a signed char, so it must not be taken for the end of the data.
+    QTest::newRow("high byte last") << literalBytes("PK\x03\x04 archive bytes \x00\xFF");
+    // The zero byte is part of the archive rather than ending it.
+    QTest::newRow("zero byte last") << literalBytes("PK\x03\x04 archive bytes \x00");
+    // What a text box converts, drops or stops at is plain data in an archive.
+    QTest::newRow("breaks and eof mark") << literalBytes("PK\x03\x04\r\n\n\r\x1a\x00 after");
+}
+
 void TestPackageInstallation::loadOpensTheArchive()
 {
+    QFETCH(QByteArray, archive);
     TestEnv env;
     QDir().mkpath(tempFolder(env));
-    // The size is passed explicitly, so the zero byte is part of the archive rather than ending
-    // it.
-    const QByteArray archive("PK\x03\x04 archive bytes \x00\xFF", 20);
     // The server has ".zip" in lower case, while the stored copy is checked as "codes.ZIP" in
     // C:\temp.
     HttpServer server(serverRoot(env, {{QStringLiteral("/hdd/DB/codes.zip"), archive}}), QStringLiteral("serve"));
@@ -394,8 +412,9 @@
     // The literal is split so that "\x1a" is not read together with "b" as one escape. Traced:
     // "a\x1ab" keeps only "a", "c" stays, and the line "\x1ad" yields no line at all.
     QTest::newRow("eof mark") << QByteArray() << QByteArray("a\x1a" "b\nc\n\x1a" "d\n") << QByteArray("a\r\nc\r\n");
-    // A text box ends at a zero byte; the next line still gets a line of its own.
-    QTest::newRow("zero byte in a line") << QByteArray() << QByteArray("a\0b\nc\nd\n", 9)
+    // A text box ends at a zero byte; the next line still gets a line of its own. The file's last
+    // line is a lone zero byte without a break: no fourth line appears for it in the box.
+    QTest::newRow("zero byte in a line") << QByteArray() << literalBytes("a\0b\nc\nd\n\0")
                                          << QByteArray("a\r\nc\r\nd\r\n");
 }
 
